The tip of a structured variable answers for paths that do not fit its type. Text left over after a plain variable, a structure, an embedded base or an array element is ignored, so an index on a non-array shows the variable's own value. A bit number past the end of the place is accepted, and bit 8 or higher of a wider place is always shown from its first byte. Such misfits should give no tip, and a valid high bit should show its real state. An array with a missing or unusable index should still show the whole array.

The header of this function promises an empty text when the typed path does not fit the type. The walk keeps that promise for unknown members, but not for text that remains once a place is reached, nor for bit numbers that the place does not have. In both cases the user gets a tip that looks right and describes something other than what was typed. That is worse than no tip, because a debugger's user has little reason to doubt a value it prints.

The leftover text is lost in indexStep. When count is 0, the function skips the whole index block, looks only for a '.', and otherwise returns result, which is still 0. The value 0 is documented as "no array and nothing more", yet nothing checks the "nothing more" part. The same happens after a good index: result is 2 and any character other than '.' behind the ']' is dropped.

Take a one-byte variable mode at 0x0123 that holds 0x34, with the suffix "[2]". Today indexStep returns 0, finalStep maps it to code 0, and the tip reads as the type name followed by "mode (0123) => 34". The user asked about mode[2] and sees the value of mode. With the check in place, the '[' is recognised as text that the place does not take, finalStep returns 9, and no tip appears.

The bit case has two faults in one spot. finalStep rejects only a negative result of Dbg_Parse_Bit_Number, so any other number leads to code 1. The switch then passes the address and the raw number to Dbg_Test_Ref_Bit. The address is masked with kRamAddressMask, so it names a single RAM byte, and that byte has no bits from 8 up. The function is also specified for bits 0 to 31 only, while a typed number, or an EQU constant used as one, can be larger.

Take a two-byte variable ticks at 0x0120 with the bytes 0x34 and 0x12, and the suffix ".9". Bit 9 is bit 1 of the second byte, and 0x12 has that bit set. Today the call is Dbg_Test_Ref_Bit(0x0120, 9), which looks for bit 9 in the byte 0x34 and yields 0. The new code tests bit 1 at 0x0121 and yields 1. The suffix ".16" also prints a 0 today, but it is refused once the limit is the size of the place times eight.

I assume that the low byte comes first. The debugger already treats its 16-bit stack pairs that way, with the low byte at the even address, so this is probably the order of typed data as well. It is the one assumption worth confirming against how multi-byte variables are stored by the linked modules.

The printed text of a bit tip keeps the address of the place and the number as typed, so ticks.9 still reads "[ticks:000120.9]". I considered printing the byte that is actually tested, but that would show a bit the user did not type. Only the digit after the arrow needs to be corrected, so the split into byte and bit belongs in the switch and not in the walk, where it would alter w.address and w.bit.

For the leftover text, I could check w.atEnd() in each caller of indexStep. There are four of them, and each would have to tell a clean end from a dirty one after the fact. The function that consumes the text is the one that knows, so it should report the misfit itself. That gives it a fifth outcome, and bare numbers from 0 to 4 compared in nested conditionals become hard to read. I therefore turn the result into a small enum class named Step, and the callers name the outcome they handle.

The early return for an empty rest is no longer needed. With a count and no text, the test for '[' fails and the whole array is reported. Without a count, the function falls through to the last line, which returns the plain result because the walk is at its end. Both answers match what the early return gives now.

I keep the tolerance for arrays on purpose. An array without an index, with an index that Dbg_Parse_Int cannot read, or with one outside the count still gives the whole array, whatever follows. An index in source text is often a name that the tip cannot evaluate, and the whole-array text shows only a count and an offset. It does not claim a value for an element, so it does not mislead in the way the plain case does.

An embedded base has the same weakness outside indexStep. In walkMembers, any text other than "::" after the base's name returns 4, which describes the base itself. A path such as "base.x" therefore shows the base and ignores ".x". I split the condition: the end of the text still returns 4, "::" still goes on into the base, and anything else returns 9.

The structure callers follow from the enum. A nested structure returns 5 only for the plain outcome, and an array of structures returns 13 for the whole array and 14 for an element. The old fallback of 7 could not occur, because indexStep with a nonzero count returns only 1, 2 or 3. The misfit now takes that position and returns 9. Nothing in the walk produces 7 any more, so I drop its case from the switch too. In walkPath, the codes 5, 15 and 16 stay as they are, and the misfit joins them as 9.

The bit limit uses Asm_Type_Size_Of for the type of the place, which finalStep already passes to indexStep as the element size. For an element, the limit is therefore that of one element and not of the whole array, so the first bit past an element is refused instead of running into its neighbour. I expect each base type that holds data to have a nonzero size. If one had size 0, its bits would be refused, so a test over those types is worthwhile.

Tests should cover a plain variable, a nested structure, an array element and an embedded base, each with stray text behind it, and expect an empty string. For bits, they should pin 7, 8 and 15 on a two-byte place with different bytes, and expect nothing for 16 there or for 8 on a one-byte place. The array cases with a missing, unreadable or too large index deserve a check that they still show the whole array, and the clean paths should keep their present texts.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kRamAddressMask = 0x3FFF;
 constexpr int kBaseTypeEnd = 8;   // type numbers below this are base types
 constexpr int kNoData = 2;        // types 0 and 1 hold no data
+constexpr int kByteBits = 8;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -69,16 +70,22 @@
     return body != nullptr ? Asm_Type_Member_List(body) : nullptr;
 }
 
-// One array level: 0 no array and nothing more, 1 the whole array (no index, or an index not
-// below the count), 2 an element; 3 when a '.' follows (consumed).
-int indexStep(Walk& w, int count, int elementSize)
-{
-    if (w.atEnd())
-        return count != 0 ? 1 : 0;
-    int result = 0;
+// What the text selects at one array level.
+enum class Step {
+    kPlain,    // no array and nothing more
+    kWhole,    // the whole array (no index, or an index not below the count)
+    kElement,  // an element and nothing more
+    kInner,    // a '.' follows (consumed): a member or a bit comes next
+    kMisfit,   // text follows that the place does not take
+};
+
+// Reads one array level. Without a usable index an array is shown whole, whatever follows.
+Step indexStep(Walk& w, int count, int elementSize)
+{
+    Step result = Step::kPlain;
     if (count != 0) {
         if (w.peek() != '[')
-            return 1;
+            return Step::kWhole;
         const char* start = w.text + w.pos + 1;
         const char* close = std::strchr(start, ']');
         int index = 0;
@@ -86,17 +93,17 @@
             !Dbg_Parse_Int(std::string(start, static_cast<std::size_t>(close - start)).c_str(),
                            &index, 0) ||
             index < 0 || index >= count)
-            return 1;
+            return Step::kWhole;
         w.pos = static_cast<std::size_t>(close - w.text) + 1;
         w.index = index;
         w.address += static_cast<std::uint32_t>(index * elementSize);
-        result = 2;
+        result = Step::kElement;
     }
     if (w.peek() == '.') {
         ++w.pos;
-        return 3;
-    }
-    return result;
+        return Step::kInner;
+    }
+    return w.atEnd() ? result : Step::kMisfit;
 }
 
 std::string readName(Walk& w)
@@ -112,14 +119,22 @@
 // The last step: an element of the place reached, or a bit of it.
 int finalStep(Walk& w)
 {
-    const int step = indexStep(w, w.count, Asm_Type_Size_Of(w.type));
-    if (step == 3) {
+    const int size = Asm_Type_Size_Of(w.type);
+    switch (indexStep(w, w.count, size)) {
+    case Step::kPlain:
+        return w.afterMember ? 17 : 0;
+    case Step::kWhole:
+        return w.afterMember ? 18 : 11;
+    case Step::kElement:
+        return w.afterMember ? 19 : 12;
+    case Step::kInner:
+        // The bit must lie within the place (one element of an array).
         w.bit = Dbg_Parse_Bit_Number(w.text + w.pos);
-        return w.bit < 0 ? 9 : 1;
-    }
-    static constexpr int kPlain[] = {0, 11, 12};
-    static constexpr int kMember[] = {17, 18, 19};
-    return w.afterMember ? kMember[step] : kPlain[step];
+        return w.bit >= 0 && w.bit < size * kByteBits ? 1 : 9;
+    case Step::kMisfit:
+        break;
+    }
+    return 9;
 }
 
 // Selects members from the type's list until a place without members; the code of the text.
@@ -145,8 +160,10 @@
         w.count = Asm_Type_Array_Count(m);
         if ((m->form & 0xF) == kMemberFormBase) {
             // An embedded base is reached with "::".
+            if (w.atEnd())
+                return 4;
             if (w.peek() != ':' || w.peek(1) != ':')
-                return 4;
+                return 9;
             w.pos += 2;
             w.name = w.member;
             type = m->type;
@@ -159,16 +176,16 @@
         if (w.count == 0) {
             // A nested structure: its own members follow a '.'.
             w.name = w.member;
-            const int step = indexStep(w, 0, Asm_Type_Size_Of(m->type));
-            if (step != 3)
-                return 5;
+            const Step step = indexStep(w, 0, Asm_Type_Size_Of(m->type));
+            if (step != Step::kInner)
+                return step == Step::kPlain ? 5 : 9;
             type = m->type;
             continue;
         }
         // An array of structures.
-        const int step = indexStep(w, w.count, Asm_Type_Size_Of(m->type));
-        if (step != 3)
-            return step == 1 ? 13 : step == 2 ? 14 : 7;
+        const Step step = indexStep(w, w.count, Asm_Type_Size_Of(m->type));
+        if (step != Step::kInner)
+            return step == Step::kWhole ? 13 : step == Step::kElement ? 14 : 9;
         w.name = w.member;
         w.count = 0;
         type = m->type;
@@ -181,9 +198,18 @@
         return 9;
     if (w.type < kBaseTypeEnd)
         return finalStep(w);
-    const int step = indexStep(w, w.count, Asm_Type_Size_Of(w.type));
-    if (step != 3)
-        return step == 0 ? 5 : step == 1 ? 15 : 16;
+    switch (indexStep(w, w.count, Asm_Type_Size_Of(w.type))) {
+    case Step::kPlain:
+        return 5;
+    case Step::kWhole:
+        return 15;
+    case Step::kElement:
+        return 16;
+    case Step::kMisfit:
+        return 9;
+    case Step::kInner:
+        break;
+    }
     return walkMembers(w, w.type);
 }
 
@@ -211,15 +237,17 @@
     case 0:
     case 17:
         return format("%s %s (%04X) => %s", type, name, a, valueText(a).c_str());
-    case 1:
+    case 1: {
+        // A reference reads one byte; the bits from 8 up lie in the bytes behind the first.
+        const std::uint32_t byteAddress =
+            (a + static_cast<std::uint32_t>(w.bit / kByteBits)) & kRamAddressMask;
         return format("%s BIT : [%s:%06X.%d] => %1X", type, name, a, w.bit,
-                      Dbg_Test_Ref_Bit(a, w.bit));
+                      Dbg_Test_Ref_Bit(byteAddress, w.bit % kByteBits));
+    }
     case 4:
         return format("STRUCT %s::%s (offset %06X)", name, member, a);
     case 5:
         return format("STRUCT %s %s (offset %06X)", declaredName, name, a);
-    case 7:
-        return format("struct %s.%s (offset %06X)", name, member, a);
     case 11:
     case 18:
         return format("%s %s [%X] (offset %06X)", type, name, w.count, a);
